When a launch in the launch benchmark fails to draw its window, the benchmark stops with one fixed sentence. It does not say which home was being launched, whether the program exited, crashed or was still running after a minute, or what it had logged. The cause has to be found by launching the program again by hand. The benchmark's error should name a home whose launch failed, say how that launch failed, and give the last lines the program logged. Launches that do draw their window should be measured and reported as they are today.

The benchmark starts the program, reads its standard error through a pipe and waits for the line in `kDrawn`. When that line does not come, `waitUntilDrawn` returns false, `secondsToFirstPaint` turns the false into `std::nullopt`, and the benchmark calls `SkipWithError` with "the program did not draw its window". Each of these steps drops something that was known one step earlier.

The first loss is the kind of failure. `waitUntilDrawn` returns false from inside its loop when `read` gives zero or less, which means that nobody holds the write end of the pipe any more. It also returns false at the end when the minute has run out. A program that crashes at once and a program that hangs therefore look the same to the caller, although they call for quite different investigations.

The second loss is the log itself. The text read so far is a local variable of `waitUntilDrawn` and goes away with the call. The stores of the program log their failures, so the line that explains a failed start is probably in that text. The third loss is the home. The warm-up condition combines both launches with `&&` into one boolean, and the check in the loop tests `first` and `second` together.

I want the failure described where the knowledge is, which is inside `Launch`, because it owns both the process id and the pipe. The log becomes a member, `m_log`, and a second member, `m_logClosed`, records that the loop ended on the read and not on the deadline. A new `failure` method builds the sentence from these two members and from the state of the process. `waitUntilDrawn` keeps its signature, its deadline and its poll interval, so the path of a successful launch does the same work as now.

The state of the process needs care, because the destructor signals the whole process group through `-m_pid` and then reaps it. If `failure` reaped the program with `waitpid`, the process id could in principle be reused before the destructor sends its signal. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable. The destructor then finds the same situation as today and needs no change.

There is also a short race. An exiting process closes its descriptors before its parent can wait for it, so an end of file on the pipe can arrive slightly before the exit status is available. A single `waitid` with `WNOHANG` would sometimes find nothing for a program that has in fact crashed. When the log has closed, `programEnd` therefore asks again every 10 milliseconds for up to one second. After the minute has run out, it asks once and does not wait further.

A blocking `waitid` would be shorter, but it could hang the benchmark if the program closed its standard error and went on running. That case is unlikely, yet it must not be described as a timeout. When no end is found and `m_logClosed` is set, the text says that the program closed its log before its window was drawn. Only a launch whose log is still open is said to have drawn nothing within a minute.

The process state is asked for first, whatever ended the loop. The comment in the destructor says that the program leaves helpers behind, and a helper that inherited standard error would keep the pipe open after the program itself has died. Such a launch still waits the full minute, as it does now, but its error then says that the program exited or was ended by a signal. Stopping such a wait earlier would change the waiting itself, so I leave it as it is.

For the log I take the last five lines that are not empty and join them with " | ". The benchmark library reports the error as one message, so line breaks would scatter it over the console output. The whole log would be too long at the info level that the benchmark sets, and the cause of a failed start usually stands near its end. A log without any text gives "it logged nothing", which is useful to know as well.

Take a launch in the empty home that writes "loading stores" and "cannot open state" on two lines and exits with status 1. Today `read` returns 0, the result is `std::nullopt`, and the error is "the program did not draw its window". With the new code the error is "empty_home: the program exited with status 1 before its window was drawn; its log ends: loading stores | cannot open state".

Now take a launch in the full home that logs only "loading stores" and then hangs. The present error is the same fixed sentence as in the first example. The new error is "full_home: the program did not draw its window within a minute; its log ends: loading stores". The two cases can now be told apart from the benchmark's output alone.

To carry the reason upwards, the function that runs one launch returns an `Outcome` with the optional seconds and the failure text. I prefer this to an exception, because the callers already branch on a missing time and then skip the benchmark. The time is still taken right after `waitUntilDrawn` returns true, before the launch is ended, so the measured interval stays the same. `Homes` holds a failure text in place of `ready`, and an empty text means that both warm-up launches drew their window.

The order of launches also stays. The warm-up tries the full home first and launches the empty one only if the full one succeeded. In the measured loop both launches of a pair still run before either is checked. If both fail, the error describes the full home only, which is enough to start from and keeps the message short. The names in the message are the same strings that `SideBySide` and `Spread` receive, so I put them into two constants, and the counter names do not change.

This part is best checked by pointing the benchmark at small stand-in programs. One should exit with a status after logging a few lines, one should kill itself with a signal, one should log nothing and exit, and one should sleep past the minute. Each should give its own sentence with the right home in front. A log of more than five lines with blank ones among them should show the last five non-empty lines in their original order, and a program that logs the `kDrawn` text should still be timed as before.

@@ -5,7 +5,9 @@
 // paint. Both homes have been launched once before the runs measured. A
 // launch ends with every process it started (the browser stand-in it asks at
 // activation goes on after the window is drawn), so that none of them takes
-// the cores from the next launch.
+// the cores from the next launch. A launch that draws no window stops the
+// benchmark with an error that names its home, how it failed and the last
+// lines of its log.
 
 #include "BenchmarkHome.h"
 #include "SideBySide.h"
@@ -48,6 +50,26 @@
 constexpr int kProfiles = 100;
 constexpr int kRulesPerProfile = 500;
 constexpr std::string_view kDrawn = "The main window was drawn";
+constexpr const char* kFullHome = "full_home";
+constexpr const char* kEmptyHome = "empty_home";
+// The lines of a failed launch's log that its error shows.
+constexpr int kLogLines = 5;
+
+// The last kLogLines lines of `log` that are not empty, joined into one line.
+std::string lastLines(std::string_view log)
+{
+    std::string joined;
+    for (int line = 0; line < kLogLines; ++line) {
+        log = log.substr(0, log.find_last_not_of('\n') + 1);
+        if (log.empty()) {
+            break;
+        }
+        const auto start = log.rfind('\n') + 1;
+        joined = std::string(log.substr(start)) + (joined.empty() ? "" : " | ") + joined;
+        log = log.substr(0, start);
+    }
+    return joined;
+}
 
 std::string profileID(int index)
 {
@@ -144,45 +166,93 @@
     // Whether the window was drawn within a minute.
     bool waitUntilDrawn()
     {
-        std::string text;
         char buffer[4096];
         const auto deadline = Clock::now() + std::chrono::minutes(1);
-        while (text.find(kDrawn) == std::string::npos && Clock::now() < deadline) {
+        while (m_log.find(kDrawn) == std::string::npos && Clock::now() < deadline) {
             pollfd entry{m_errors, POLLIN, 0};
             if (::poll(&entry, 1, 100) <= 0) {
                 continue;
             }
             const auto count = ::read(m_errors, buffer, sizeof buffer);
             if (count <= 0) {
+                m_logClosed = true;
                 return false;
             }
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-        return text.find(kDrawn) != std::string::npos;
+            m_log.append(buffer, static_cast<std::size_t>(count));
+        }
+        return m_log.find(kDrawn) != std::string::npos;
+    }
+
+    // Why the window was not drawn, once waitUntilDrawn() has said so, with
+    // the last lines of the log.
+    std::string failure() const
+    {
+        std::string reason = programEnd();
+        if (reason.empty()) {
+            reason = m_logClosed ? "the program closed its log before its window was drawn"
+                                 : "the program did not draw its window within a minute";
+        }
+        const auto lines = lastLines(m_log);
+        return reason + (lines.empty() ? "; it logged nothing" : "; its log ends: " + lines);
     }
 
 private:
+    // How the program ended; empty while it runs. It is left for the
+    // destructor to reap.
+    std::string programEnd() const
+    {
+        // An ending program closes its log a moment before it can be waited for.
+        const auto deadline = Clock::now() + std::chrono::seconds(m_logClosed ? 1 : 0);
+        while (true) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == m_pid) {
+                return (info.si_code == CLD_EXITED ? "the program exited with status "
+                                                   : "the program was ended by signal ")
+                    + std::to_string(info.si_status) + " before its window was drawn";
+            }
+            if (Clock::now() >= deadline) {
+                return {};
+            }
+            ::poll(nullptr, 0, 10);
+        }
+    }
+
     pid_t m_pid = -1;
     int m_errors = -1;
+    std::string m_log;
+    bool m_logClosed = false;
 };
 
-// The seconds from the start of a launch in `home` to its first paint;
-// nothing when the window was not drawn.
-std::optional<double> secondsToFirstPaint(const std::filesystem::path& home)
+// The seconds from the start of a launch to its first paint, or, when the
+// window was not drawn, why.
+struct Outcome {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
+Outcome launchToFirstPaint(const std::filesystem::path& home)
 {
     const auto start = Clock::now();
     Launch launch(home);
     if (!launch.waitUntilDrawn()) {
-        return std::nullopt;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        return {std::nullopt, launch.failure()};
+    }
+    return {std::chrono::duration<double>(Clock::now() - start).count(), {}};
+}
+
+// The error for a launch in the home of this name; empty when it drew its window.
+std::string failureIn(const char* name, const Outcome& outcome)
+{
+    return outcome.seconds ? std::string() : std::string(name) + ": " + outcome.failure;
 }
 
 // The two homes, made and launched once for the whole run.
 struct Homes {
     std::filesystem::path full;
     std::filesystem::path empty;
-    bool ready = false;
+    // Why one of these launches drew no window; empty when both did.
+    std::string failure;
 };
 
 const Homes& homes()
@@ -200,7 +270,10 @@
         homes.empty = empty.path();
         // The first launch after installation writes its state; the runs
         // measured are later launches.
-        homes.ready = secondsToFirstPaint(homes.full) && secondsToFirstPaint(homes.empty);
+        homes.failure = failureIn(kFullHome, launchToFirstPaint(homes.full));
+        if (homes.failure.empty()) {
+            homes.failure = failureIn(kEmptyHome, launchToFirstPaint(homes.empty));
+        }
         return homes;
     }();
     return made;
@@ -234,23 +307,27 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QUILLMERE_LOG_LEVEL", "info", 1);
     const auto& made = homes();
-    if (!made.ready) {
-        state.SkipWithError("the program did not draw its window");
+    if (!made.failure.empty()) {
+        state.SkipWithError(made.failure.c_str());
         return;
     }
-    qmbench::SideBySide pairs("full_home", "empty_home");
-    Spread full("full_home");
-    Spread empty("empty_home");
+    qmbench::SideBySide pairs(kFullHome, kEmptyHome);
+    Spread full(kFullHome);
+    Spread empty(kEmptyHome);
     for (auto _ : state) {
         const bool fullFirst = pairs.firstLeads();
-        const auto first = secondsToFirstPaint(fullFirst ? made.full : made.empty);
-        const auto second = secondsToFirstPaint(fullFirst ? made.empty : made.full);
-        if (!first || !second) {
-            state.SkipWithError("the program did not draw its window");
+        const auto first = launchToFirstPaint(fullFirst ? made.full : made.empty);
+        const auto second = launchToFirstPaint(fullFirst ? made.empty : made.full);
+        const Outcome& fullRun = fullFirst ? first : second;
+        const Outcome& emptyRun = fullFirst ? second : first;
+        if (!fullRun.seconds || !emptyRun.seconds) {
+            const auto failure = fullRun.seconds ? failureIn(kEmptyHome, emptyRun)
+                                                 : failureIn(kFullHome, fullRun);
+            state.SkipWithError(failure.c_str());
             return;
         }
-        const double fullSeconds = fullFirst ? *first : *second;
-        const double emptySeconds = fullFirst ? *second : *first;
+        const double fullSeconds = *fullRun.seconds;
+        const double emptySeconds = *emptyRun.seconds;
         pairs.addPair(state, fullSeconds, emptySeconds);
         full.add(fullSeconds);
         empty.add(emptySeconds);
